The tests for the window scaled to a projector draw their pen stroke only while the window has its design size. Teachers draw in the enlarged window, and there the pointer position has to be turned back into scene twips at the larger scale. A mistake in that direction would put ink away from the pen, and this file would not notice. Please cover a stroke drawn at 1920 x 1080: it should show under the pointer, be recorded at the matching scene points with its design width, and lie in the right place once the window returns to design size.

The stroke test here sends a press, a move and a release at widget positions (102, 422) and (202, 422). Its own comment says that these are interior pixels (100, 420) to (200, 420) at design size. The first recorded point is then expected to be exactly (1500, 6300), which is 100 and 420 times 15 twips. At that size the scale is 1, so turning a pointer position into twips is only a matter of taking off the border and multiplying by 15.

That leaves one direction of the mapping without a check. Painting goes from twips to pixels, and the Full HD helper `FullHd::at` covers that by multiplying by `kScale`. Pointer input goes from pixels to twips and has to divide by the scale. A division by 1 looks the same as no division at all, so a stroke drawn at design size cannot tell a correct conversion from one that ignores the scale. On a projector the teacher always draws at the larger scale, so this is the case that matters most.

An example shows the difference. At 1920 x 1080 the scale is 1080/687, about 1.572, and scene point (1500, 6300) falls on window pixel (340, 751). Inside the picture area's widget, whose corner is at (180, 88), that is pixel (160, 663). Taking off the 3 px border leaves (157, 660). Divided by the scale and multiplied by 15, this gives about (1498, 6298), which is the right place. Without the division it would give (2355, 9900), far from the pen. The present stroke sends no such position, while the new test sends exactly this one.

I add a separate test and leave the existing one as a design-size stroke. The existing test can demand exact equality for its first point because its pixels fall on whole design pixels, and I do not want to weaken that. Changing it to draw at a larger size would lose the exact check, and mixing both strokes into one test would make the count of visible actions harder to read.

Both tests need the same three mouse events, and the lambda that builds them currently lives inside the existing test. I move it into a small free function, `drawStroke`, which takes the widget and the two end positions. The existing test calls it with the same positions as today, and the order of the events, the buttons and the absent modifiers stay the same. The call to `settle()` remains in the tests, as it is now, so the helper does nothing except send input.

The pointer positions should come from the same Full HD description that the pixel checks use. `FullHd::pixel` already gives the window pixel for a scene point, so `FullHd::inArea` takes the area's corner away from it. It returns a `QPoint` on purpose, because a mouse normally reports whole pixels. The stroke therefore runs from (160, 663) to (317, 663) in the widget. The pixel where I look for ink is `FullHd::pixel(2250, 6300)`, which is (419, 751) in the window and lies halfway along that path.

Whole pixels mean that the recorded points cannot be exact. The start comes out near (1498, 6298) and the end near (2996, 6298), so each coordinate is less than 4 twips off its target. I allow `scene::kTwipsPerPixel`, which is 15 twips or one design pixel. That leaves room for rounding in the conversion, and a missing division still fails by hundreds of twips. I check both ends, because the start alone would not show whether the length of the stroke is right.

The width deserves a check as well. `InkAction` records its width in design pixels, so a 3 px pen must still record 3 in the enlarged window. If the scaled width were recorded instead, the ink would look right at first and then be scaled a second time when it is drawn. The expectation on `widthPx` pins this down directly, without measuring the thickness on the image.

The image checks come in two sets. At Full HD the pixel under the pointer must be red, the pixel 8 px below it must be white, and so must the pixel at twip 3300, beyond the stroke's end. After the return to 1024 x 687, window pixel (168, 478) must be red and (238, 478) must be white. The recorded row of about 6298 twips is roughly 419.8 design pixels. A 3 px stroke around that row still covers pixel row 420 of the interior, so the small rounding does not endanger the check.

I choose the pen before enlarging the window, in the same order as the present test, so that a failure points to the stroke and not to the palette. The stroke also keeps to the white strip that the existing comment describes, which keeps the white expectations meaningful. The header comment gains a mention of the pointer, since the file now covers that direction too. Only test code is involved, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window scaled for a projector: objects at their scaled places, strokes
-// that stay on the scene, partial repaints, and device-resolution drawing.
+// that stay on the scene and under the pointer, partial repaints, and
+// device-resolution drawing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
         return {kInteriorX + x / 15 * kScale, kInteriorY + y / 15 * kScale};
     }
     static QPoint pixel(scene::Twips x, scene::Twips y) { return at(x, y).toPoint(); }
+    // The same pixel counted from the corner of the picture area's box, as the
+    // area's own mouse events count it.
+    static QPoint inArea(scene::Twips x, scene::Twips y) { return pixel(x, y) - QPoint(180, 88); }
 };
 
 // The mean colour of an image area.
@@ -59,6 +63,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Draws on `area` with the left button: a press at the widget position
+// `from`, one move to `to`, and the release there.
+void drawStroke(QWidget& area, QPointF from, QPointF to)
+{
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&area, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(WindowTest, FullHdWindowDrawsEverythingAtItsScaledPlace)
@@ -118,16 +135,9 @@
 {
     click(s.command1);
     click(s.option1(0));  // red, 3 px
-    QWidget* area = &window->pictureArea();
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(area, &e);
-    };
     // From interior pixel (100, 420) to (200, 420) at design size, on white
     // between the children and the five-each dishes.
-    send(QEvent::MouseButtonPress, QPointF(102, 422), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(202, 422), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(202, 422), Qt::LeftButton, Qt::NoButton);
+    drawStroke(window->pictureArea(), QPointF(102, 422), QPointF(202, 422));
     settle();
     ASSERT_EQ(lesson.ink.visibleActions().size(), 1u);
     EXPECT_EQ(lesson.ink.visibleActions()[0]->points.front(), (pen::InkPoint{1500, 6300}));
@@ -140,6 +150,37 @@
     EXPECT_TRUE(isColor(img.pixel(mid + QPoint(0, 8)), 255, 255, 255, 0));
     EXPECT_TRUE(isColor(img.pixel(FullHd::pixel(3300, 6300)), 255, 255, 255, 0))
         << "nothing past the stroke's end";
+}
+
+// A stroke drawn in the enlarged window shows under the pointer, is recorded
+// at the scene points it passed over, and lies on them when the window is
+// back at its design size.
+TEST_F(WindowTest, StrokeDrawnInAScaledWindowLandsUnderThePointer)
+{
+    click(s.command1);
+    click(s.option1(0));  // red, 3 px
+    resizeTo(1920, 1080);
+    drawStroke(window->pictureArea(), FullHd::inArea(1500, 6300), FullHd::inArea(3000, 6300));
+    settle();
+    ASSERT_EQ(lesson.ink.visibleActions().size(), 1u);
+    const pen::InkAction& stroke = *lesson.ink.visibleActions()[0];
+    EXPECT_EQ(stroke.widthPx, 3) << "the width is kept in design pixels";
+    // The mouse reports whole pixels, so the points are near, not exact.
+    EXPECT_NEAR(stroke.points.front().x, 1500, scene::kTwipsPerPixel);
+    EXPECT_NEAR(stroke.points.front().y, 6300, scene::kTwipsPerPixel);
+    EXPECT_NEAR(stroke.points.back().x, 3000, scene::kTwipsPerPixel);
+    EXPECT_NEAR(stroke.points.back().y, 6300, scene::kTwipsPerPixel);
+
+    const QImage large = shot();
+    const QPoint mid = FullHd::pixel(2250, 6300);
+    EXPECT_TRUE(isColor(large.pixel(mid), 255, 0, 0, 40)) << describe(large.pixel(mid));
+    EXPECT_TRUE(isColor(large.pixel(mid + QPoint(0, 8)), 255, 255, 255, 0));
+    EXPECT_TRUE(isColor(large.pixel(FullHd::pixel(3300, 6300)), 255, 255, 255, 0));
+
+    resizeTo(1024, 687);
+    const QImage design = shot();
+    EXPECT_TRUE(isColor(design.pixel(18 + 150, 58 + 420), 255, 0, 0, 40)) << describe(design.pixel(168, 478));
+    EXPECT_TRUE(isColor(design.pixel(18 + 220, 58 + 420), 255, 255, 255, 0));
 }
 
 // Point sizes of the controls' fonts hold only for the logical density they
